When a page's writing is taller than the page, it runs through the bottom padding and past the page's lower edge, so the last lines are lost to the reader. An answer added to an already full page can cause this. Such writing should be drawn smaller, just enough to end at the bottom padding, whichever way the page is turned. Writing that fits must look as it does now.

In drawPageLayers the writer's sf::Text gets the page's string, is placed with the page's origin, position and rotation, and is moved in by the padding. Nothing there compares the height of the text with the height of the page. BookText breaks lines to the page width, and appendChoice adds an answer at the end of the last page, so a page can grow taller than the paper. PageCache composes a page into a texture of the page's own size, so the overflowing lines are probably cut off there.

I measure the text after setString and reduce its scale when its lower edge lies beyond the room between the top and bottom padding. Lowering the character size is the obvious alternative, but it lays the glyphs out again at another size, so line widths can shift against the breaks already chosen. A uniform scale keeps the layout and only makes it smaller. I measure the lower edge as top plus height of getLocalBounds, because the glyphs start a little below the text's local zero and height alone would understate where the writing ends.

The origin needs care. SFML applies the scale about the origin, and the origin passed in is a point of the page in page pixels. With a scale of 0.8, an unchanged origin of (440, 0) would shift the writing by 88 pixels along the page relative to the paper. Dividing the origin by the scale gives (550, 0), which scales back to 440, so the writing stays fixed to a turning page. The padding is applied through move, which the scale does not affect, so the inset keeps its full size.

Take a page 600 pixels high with a vertical padding of 40, which leaves 520 pixels of room. Writing whose lower edge is at 650 now ends at 690, which is 90 pixels below the page. With the new scale of 0.8 it ends at 560, exactly at the bottom padding. Writing whose lower edge is at 500 gets a scale of 1, so its origin and size are what they are today. If the padding leaves no room at all, I also keep the scale at 1, since a zero or negative scale would hide or mirror the text.

The sf::Text is shared by all pages of one writer, and BookText also measures with it, so I set the scale back to 1 after the draw. Otherwise a measurement based on global bounds would come out too small. lastTextHeight therefore goes on describing the text at full size, and it still has to be checked whether anything placed below a shrunken last page relies on it. A test should pin down that an overlong page leaves the bottom padding free of ink, both flat and with a non-zero origin and rotation, that a short page renders as before, and that the writer's text has a scale of 1 afterwards.

@@ -26,6 +26,18 @@
 constexpr float BACK_DARKEST_ALPHA = 0.85f;
 constexpr float REVEALED_DARKEST_ALPHA = 0.65f;
 constexpr float SHADOW_FADE_DISTANCE = 100.f;
+
+/// The scale at which `writing` takes no more than `room` pixels downwards: 1 when it fits as
+/// set, and also when there is no room to fit it into.
+float scaleToFit(const sf::Text& writing, float room)
+{
+    // The glyphs start a little below the text's own zero, so the height alone is not enough.
+    const sf::FloatRect bounds = writing.getLocalBounds();
+    const float bottom = bounds.top + bounds.height;
+    if (room <= 0.f || bottom <= room)
+        return 1.f;
+    return room / bottom;
+}
 
 } // namespace
 
@@ -178,17 +190,24 @@
     // this page's string on each draw.
     if (sf::Text* writing = text.writerText(page)) {
         writing->setString(page.text);
-        writing->setOrigin(origin);
+        // Writing too tall for the page shrinks until it ends at the bottom padding.
+        const sf::Vector2f padding = text.textPadding();
+        const float scale = scaleToFit(*writing, geometry_.pageSize().y - 2.f * padding.y);
+        writing->setScale(scale, scale);
+        // The origin is a point of the page, but SFML scales it with the text: dividing it first
+        // keeps the writing in place on a turned page.
+        writing->setOrigin(origin / scale);
         writing->setPosition(position);
         writing->setRotation(rotation);
         // Inset along the page's own axes, however it is turned.
         const sf::Vector2f along = ryn::fromAngle(rotation);
-        const sf::Vector2f padding = text.textPadding();
         writing->move(along * padding.x);
         // The padding is applied along the rotated page's x then y axes, so turned text keeps its
         // inset.
         writing->move(ryn::rotated(along, 90.f) * padding.y);
         target.draw(*writing, states);
+        // BookText measures with the same object, which must be at its full size for that.
+        writing->setScale(1.f, 1.f);
     }
 
     // Last, so the spine shadow falls over the writing too.
